The legacy text tests ask IsValidUtf8 about the converter's output and about nothing else, so the answer they expect is always true. A version that accepted any bytes would satisfy that check. The tests should also cover what IsValidUtf8 says about input. Well-formed characters of one to four bytes should be accepted, while stray trail bytes, characters interrupted by other bytes, byte 255 and Big5 text should be rejected. They should also confirm that text accepted as UTF-8 passes through LegacyTextToUtf8 unchanged, because a wrong verdict could damage text that is already correct.

The legacyText slot calls IsValidUtf8 once, on converted, after that value has already been compared with the expected bytes. The expected bytes in that table are all proper UTF-8, so the call can only confirm a true answer. No row there makes the function say false.

That is a weak test for a function with two possible answers. If IsValidUtf8 returned true for everything, QVERIFY(IsValidUtf8(converted)) would still hold. The comparison with expected might then fail, because LegacyTextToUtf8 probably relies on the same check to choose between keeping and converting, but the failure would point at the conversion and not at the verdict.

The verdict matters because of what the converter promises. LegacyText.h says that valid UTF-8 comes back unchanged and that anything else is read as Big5. A false rejection would therefore send good UTF-8 through the Big5 reading and garble it, while a false acceptance would leave Big5 bytes in text that is supposed to be UTF-8. Both mistakes begin with one boolean, so that boolean deserves rows of its own.

I want a separate table for it, with a bytes column and a valid column, run by a validUtf8 slot. Putting every malformed input into the legacyText table is the obvious alternative, but each row there needs the exact converted bytes. For an arbitrary broken sequence, those depend on how the Big5 decoder pairs the bytes up, which is a different question from whether the input is UTF-8. A separate table lets me state only the verdict.

The accepting rows cover ASCII, control bytes, and one character each of two, three and four bytes, followed by a string that mixes all of these lengths. A checker that handled three-byte Chinese text but mishandled four-byte characters would fail on a named row. I also include the replacement character EF BF BD, because the converter writes it itself. If it were rejected, the converter's own output would count as legacy text the next time it was read.

The rejecting rows each break one rule. A trail byte stands alone, follows ASCII, or follows a character that is already complete. A lead byte is followed by ASCII, or by another lead byte. A three-byte character stops after two bytes because ASCII comes next. Byte 255, which UTF-8 does not use, appears alone and also on either side of a good character, so a checker that looks only at the start or only at the end of the text is caught. The last row is real Big5 text from the Big5 helper.

Take the bytes E6 88 followed by "ok" as an example. E6 announces a three-byte character and 88 is a legal second byte, but "o" cannot be the third. The present rows do not contain this input, so nothing is stated about it. In the new table IsValidUtf8 has to return false for it, and the converter's result for the same bytes has to pass IsValidUtf8, whatever characters the Big5 reading yields.

The slot also ties the verdict to the converter. When valid is true, LegacyTextToUtf8 must return exactly the bytes it was given, which is the promise in the header. For all rows, the converted text must pass IsValidUtf8. I do not assert particular converted bytes for malformed rows here, since the legacyText table is the right place for those.

The existing legacyText rows gain an alreadyUtf8 column. Its values follow from what the table already states. The rows "ascii" and "utf-8 kept" expect their own bytes back, so they are true. In the other rows the expected bytes differ from the input, and since valid UTF-8 is returned unchanged, those inputs cannot be valid UTF-8, so they are false. The column makes visible which half of the converter's job each row exercises.

Take "abc" followed by byte A7. Today the slot checks that the result is "abc" plus the three replacement bytes and that this result is valid. With the new column it first checks that IsValidUtf8 gives false for the four input bytes. If the verdict is wrong, the failure appears at that comparison, before the conversion result is examined.

At the end of legacyText I also convert the result a second time and require the same bytes. For the A7 example, the second pass receives "abc" and a replacement character, which is valid UTF-8, so it must return them as they are. This guards against text being altered again on each load and save, and it needs no further column because it holds for every row.

The round-trip slot already has two useful inputs at hand. The array all holds the byte values in ascending order, so byte 128 comes straight after byte 127 with no lead byte before it, and the array as a whole is not UTF-8. Its escaped form must be ASCII, which the loop there verifies, and ASCII is always valid UTF-8. Asking IsValidUtf8 about both gives one true and one false answer on input that includes every byte value, the NUL byte among them.

One case stays out on purpose: input that simply ends in the middle of a UTF-8 character. Some decoders treat that as waiting for more data and not as an error, so I would have to check how IsValidUtf8 is built before fixing an expectation for it. The interrupted characters in the table are all followed by another byte, where the sequence is broken beyond doubt.

The rest is bookkeeping. The new slots have to be declared among the private slots, with the _data suffix that Qt Test uses for pairing. The opening comment lists what the tests cover, so it has to mention IsValidUtf8 as well. LegacyText.h and Big5.h already declare everything the rows need, so no further include is required. The existing inputs and expected bytes keep their values, and the existing checks in legacyText remain in place.

@@ -1,9 +1,10 @@
 /*
  * Table-driven tests fix the XML text helpers byte for byte: EscapeXmlText with and without quote
  * escaping, UnescapeXmlText's lenient reading of entities and numeric references, a round trip
- * over all 256 byte values, and LegacyTextToUtf8's conversion of mixed or broken bytes into valid
- * UTF-8. Each _data slot adds rows that its partner slot reads by column name, so the column names
- * and types must match the QFETCH lines exactly.
+ * over all 256 byte values, IsValidUtf8's answer for well-formed and malformed bytes, and
+ * LegacyTextToUtf8's conversion of mixed or broken bytes into valid UTF-8. Each _data slot adds
+ * rows that its partner slot reads by column name, so the column names and types must match the
+ * QFETCH lines exactly.
  */
 #include "Big5.h"
 #include "xml/LegacyText.h"
@@ -23,6 +24,8 @@
     void unescape_data();
     void unescape();
     void everyByteRoundTrips();
+    void validUtf8_data();
+    void validUtf8();
     void legacyText_data();
     void legacyText();
 };
@@ -109,6 +112,10 @@
     // All 256 byte values escaped without quotes must give ASCII with no angle brackets and come
     // back unchanged; the quoted form must come back unchanged too.
     const QByteArray escaped = EscapeXmlText(all, false);
+    // Byte 128 follows byte 127 with no lead byte before it, so the raw bytes are not UTF-8. The
+    // escaped form is ASCII, as the loop below checks, and ASCII is always valid UTF-8.
+    QVERIFY(!IsValidUtf8(all));
+    QVERIFY(IsValidUtf8(escaped));
     for (const char c : escaped)
         QVERIFY2(static_cast<unsigned char>(c) < 128 && c != '<' && c != '>',
                  "escaped text must be ASCII without markup");
@@ -116,38 +123,88 @@
     QCOMPARE(UnescapeXmlText(EscapeXmlText(all, true)), all);
 }
 
+void TestXmlText::validUtf8_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("valid");
+
+    // Well-formed text: ASCII, then one character of each longer encoded length.
+    QTest::newRow("ascii") << QByteArray("site 1") << true;
+    QTest::newRow("ascii controls") << QByteArray("\t\r\n\x01\x7f", 5) << true;
+    QTest::newRow("two-byte character") << QByteArray("\xC3\xA9") << true;
+    QTest::newRow("three-byte character") << QByteArray("\xE6\x88\x91") << true;
+    QTest::newRow("four-byte character") << QByteArray("\xF0\x9F\x98\x80") << true;
+    QTest::newRow("mixed lengths") << QByteArray("A\xC3\xA9\xE6\x88\x91\xF0\x9F\x98\x80z") << true;
+    // The converter writes this character itself, so it must count as UTF-8 when read again.
+    QTest::newRow("replacement character") << QByteArray("\xEF\xBF\xBD") << true;
+
+    // Trail bytes that no lead byte announces.
+    QTest::newRow("lone trail byte") << QByteArray("\x80") << false;
+    QTest::newRow("trail byte after ascii") << QByteArray("abc\xA7") << false;
+    QTest::newRow("one trail byte too many") << QByteArray("\xE6\x88\x91\x91") << false;
+    // Characters interrupted before their last trail byte.
+    QTest::newRow("lead byte before ascii") << QByteArray("\xE6ok") << false;
+    QTest::newRow("lead byte before lead byte") << QByteArray("\xC3\xC3\xA9") << false;
+    QTest::newRow("three-byte character cut by ascii") << QByteArray("\xE6\x88ok") << false;
+    // Byte 255 never occurs in UTF-8, wherever it stands.
+    QTest::newRow("byte 255") << QByteArray("\xFF") << false;
+    QTest::newRow("byte 255 after good text") << QByteArray("\xE6\x88\x91\xFF") << false;
+    QTest::newRow("byte 255 before good text") << QByteArray("\xFF\xE6\x88\x91") << false;
+    QTest::newRow("big5") << Big5("我的最愛") << false;
+}
+
+void TestXmlText::validUtf8()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, valid);
+    QCOMPARE(IsValidUtf8(bytes), valid);
+    // Accepted text must pass through the converter untouched. For rejected text only the validity
+    // of the result is checked here; the legacyText rows fix the converted bytes.
+    const QByteArray converted = LegacyTextToUtf8(bytes);
+    if (valid)
+        QCOMPARE(converted, bytes);
+    QVERIFY(IsValidUtf8(converted));
+}
+
 void TestXmlText::legacyText_data()
 {
     QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("alreadyUtf8");
     QTest::addColumn<QByteArray>("expected");
 
     // The bytes expected in place of each byte the converter cannot decode in the rows below.
     const QByteArray replacement("\xEF\xBF\xBD");
-    QTest::newRow("ascii") << QByteArray("site 1") << QByteArray("site 1");
-    QTest::newRow("utf-8 kept") << QByteArray("我的最愛") << QByteArray("我的最愛");
+    QTest::newRow("ascii") << QByteArray("site 1") << true << QByteArray("site 1");
+    QTest::newRow("utf-8 kept") << QByteArray("我的最愛") << true << QByteArray("我的最愛");
     // Rows built with Big5() expect the UTF-8 spelling of the same literal back.
-    QTest::newRow("big5 converted") << Big5("我的最愛") << QByteArray("我的最愛");
-    QTest::newRow("big5 mixed with ascii") << Big5("站台 A-1") << QByteArray("站台 A-1");
+    QTest::newRow("big5 converted") << Big5("我的最愛") << false << QByteArray("我的最愛");
+    QTest::newRow("big5 mixed with ascii") << Big5("站台 A-1") << false << QByteArray("站台 A-1");
     // A lead byte with no trail byte after it at the end becomes one replacement.
-    QTest::newRow("lone lead byte at end") << QByteArray("abc\xA7") << QByteArray("abc") + replacement;
+    QTest::newRow("lone lead byte at end") << QByteArray("abc\xA7") << false << QByteArray("abc") + replacement;
     QTest::newRow("neither utf-8 nor big5") << QByteArray("\xFF\xFF"
                                                           "ok")
-                                            << replacement + replacement + "ok";
+                                            << false << replacement + replacement + "ok";
     // Decoding picks up again after the junk byte, so the characters on both sides survive.
     QTest::newRow("big5 around junk")
-        << Big5("站") + "\xFF" + Big5("台") << QByteArray("站") + replacement + "台";
+        << Big5("站") + "\xFF" + Big5("台") << false << QByteArray("站") + replacement + "台";
 }
 
 void TestXmlText::legacyText()
 {
     QFETCH(QByteArray, bytes);
+    QFETCH(bool, alreadyUtf8);
     QFETCH(QByteArray, expected);
     // Every row must hold bytes, since an empty row would test nothing.
     QVERIFY(!bytes.isEmpty());
+    // Checked before the conversion, so that a wrong verdict on the input shows up as such and not
+    // as a garbled result.
+    QCOMPARE(IsValidUtf8(bytes), alreadyUtf8);
     const QByteArray converted = LegacyTextToUtf8(bytes);
     QCOMPARE(converted, expected);
     // Besides matching, the converter's output must itself pass the UTF-8 check.
     QVERIFY(IsValidUtf8(converted));
+    // Being valid UTF-8 now, the text must survive a second conversion unchanged.
+    QCOMPARE(LegacyTextToUtf8(converted), converted);
 }
 
 QTEST_GUILESS_MAIN(TestXmlText)
